A record packed after the dictionary is complete occupies more memory than its bytes need. The array that `pack` returns still owns the whole allocation it was deflated into, which is larger than the original record. A record that deflating cannot shorten, such as an empty one, even comes back longer than if it were kept as it is. Packed pages are held to save memory, so each packed record should be allocated at its final size and take at most one byte more than the record. Records kept as they are for this reason may lose truncation detection, as the first ones do. Everything packed must still unpack to the same bytes.

`TLikeRecords` exists to keep many similar records in little memory, so what matters is what a returned `QByteArray` occupies, not only what `size()` says. Once the dictionary is done, `pack` creates `out` with `kHeader` plus `deflateBound` bytes, deflates into it and then calls `out.resize` with the real length. In Qt, resizing a byte array downwards does not give memory back: the size changes and the capacity stays. The function next squeezes nothing, although it does call `dictionary_.squeeze()` for the dictionary a few lines earlier.

The bound covers the worst case, so it is never below the record's own length. Take a record of 2000 equal letters and one digit, 2001 bytes in all. Today `out` is allocated with at least 2006 bytes, and it still owns them after the record has shrunk to what is probably a few dozen. The page store reads its pages back from `pages_` through `unpack`, so it most likely keeps these arrays for as long as the document lives. Unless it squeezes them itself, deflating saves it almost nothing.

The second waste is in the length itself. A deflated record carries five header bytes, while a record kept as it is carries one. An empty record packed after the dictionary is done becomes the five header bytes plus a two-byte empty deflate stream, seven bytes where one would do. A record of 1000 random bytes grows too: deflate cannot shorten it, so the result is more than 1005 bytes against 1001 for the plain form. Nothing in `pack` compares the two forms.

The smallest cure for the first problem is `out.squeeze()` after the resize. It would work, but every page would still allocate a block of the worst-case size and then reallocate it, and the second problem would remain. I prefer to deflate into a buffer that the `Deflater` owns and reuses, and to allocate the result only when its length is known. The `z_stream` is already kept between records in the same way, so the buffer belongs beside it. It grows to the largest record seen, and that is one block for the whole object instead of one per page.

With a separate buffer, the comparison of the two forms comes almost for free. A deflated record is worth having only if its header and data together are shorter than the record, so I give deflate just `record.size() - kHeader` bytes of output. If the stream ends within that room, the deflated form is used. If it does not, deflate stops early and the record is kept as it is. `deflateBound` is then no longer needed, and no time goes into finishing a stream that would be thrown away.

The return codes need care here. With `Z_FINISH`, zlib reports `Z_OK`, or in some cases `Z_BUF_ERROR`, when the output space runs out before the stream ends. Today anything but `Z_STREAM_END` throws, which is right while the buffer is sized by the bound, but now those two codes are an ordinary outcome and lead to the plain form. Any other code still throws `std::runtime_error("deflate")`. An unfinished stream does no harm to the following record, because `deflateReset` runs before each one. When the output exactly fills the room, zlib may report `Z_OK` as well, and then the plain form costs one byte more than the deflated one would have; that is still within the promised limit.

Records of five bytes or fewer leave no room at all, so they are returned as they are before zlib is touched. This also avoids calling deflate with no output space, or with a negative size converted to `uInt`. The empty record now gives the single byte `kAsItIs`, and a three-byte record gives four bytes.

The plain form has a milder version of the first problem. `QByteArray(1, kAsItIs) + record` appends to a one-byte array, and growth by appending may leave spare capacity. Since that form now serves later records as well as the first ones, I build it in one small helper that allocates `1 + record.size()` bytes at once and copies the record in. All three places that need the plain form then share it.

The packed format does not change: the marker values and the five-byte header stay as they are. `unpack` probably decides by the first byte alone whether a record is plain, so a plain record after the dictionary should need nothing new there; that is still to be checked. One consequence is real: a plain record has no stored length, so a truncated one is not recognised as damage. This already holds for the first records, and records that deflate well keep their check.

A test should fill the dictionary and then round-trip an empty record, a record of a few bytes, a block of random bytes and a repetitive one. For each of them the packed size should be at most one more than the original size. For the repetitive record, `capacity()` of the result should be far below the record's length, since `size()` alone does not show the retained allocation. Packing a repetitive record directly after the random one also pins down that an abandoned stream leaves nothing behind.

@@ -1,12 +1,14 @@
 #include "printout/likerecords.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
 
-// The first byte of a packed record.
+// The first byte of a packed record. As they are stay the records that make
+// the dictionary, and those that deflating does not make shorter.
 constexpr char kAsItIs = 0;
 constexpr char kDeflated = 1;
 // Then, for a deflated one, its size in four bytes, low byte first.
@@ -30,11 +32,24 @@
     return reinterpret_cast<const Bytef*>(a.constData());
 }
 
+// The record behind its first byte, allocated at just that size.
+QByteArray asItIs(const QByteArray& record)
+{
+    QByteArray out(1 + record.size(), Qt::Uninitialized);
+    out[0] = kAsItIs;
+    std::copy(record.cbegin(), record.cend(), out.data() + 1);
+    return out;
+}
+
 } // namespace
 
 struct TLikeRecords::Deflater {
     z_stream stream{};
     int records = 0;
+    // Where a record is deflated, before its bytes are copied out: a packed
+    // record is kept for long, and must not hold on to the room that
+    // deflating needed. Only grows, and serves one record after another.
+    QByteArray scratch;
 
     Deflater()
     {
@@ -59,23 +74,35 @@
             dictionary_.squeeze();
             dictionaryDone_ = true;
         }
-        return QByteArray(1, kAsItIs) + record;
+        return asItIs(record);
     }
+    // Deflating pays only if the header and the deflated bytes together are
+    // shorter than the record, so it gets no more room than that.
+    const qsizetype room = record.size() - kHeader;
+    if (room <= 0)
+        return asItIs(record);
+    QByteArray& scratch = deflater_->scratch;
+    if (scratch.size() < room)
+        scratch = QByteArray(room, Qt::Uninitialized);
     z_stream& s = deflater_->stream;
     if (deflateReset(&s) != Z_OK || deflateSetDictionary(&s, bytes(dictionary_), uInt(dictionary_.size())) != Z_OK)
         throw std::runtime_error("deflate");
-    QByteArray out(kHeader + qsizetype(deflateBound(&s, uLong(record.size()))), Qt::Uninitialized);
+    s.next_in = const_cast<Bytef*>(bytes(record));
+    s.avail_in = uInt(record.size());
+    s.next_out = reinterpret_cast<Bytef*>(scratch.data());
+    s.avail_out = uInt(room);
+    const int result = deflate(&s, Z_FINISH);
+    // The room ran out before the stream ended.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return asItIs(record);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
+    QByteArray out(kHeader + qsizetype(s.total_out), Qt::Uninitialized);
     out[0] = kDeflated;
     const quint32 size = quint32(record.size());
     for (int i = 0; i < 4; ++i)
         out[1 + i] = char((size >> (8 * i)) & 0xff);
-    s.next_in = const_cast<Bytef*>(bytes(record));
-    s.avail_in = uInt(record.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + kHeader);
-    s.avail_out = uInt(out.size() - kHeader);
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
-    out.resize(kHeader + qsizetype(s.total_out));
+    std::copy_n(scratch.constData(), qsizetype(s.total_out), out.data() + kHeader);
     return out;
 }
 
